A thread can lose log lines after its own `DiagnosticsLog::Quiet` has ended, if another thread creates a `Quiet` around the same time. The first thread is then still treated as quiet on the strength of the other thread's object, so lines vanish from the log without a trace. A thread's quiet should end with its own outermost `Quiet`, whatever other threads do with theirs.

The quiet state is two independent atomics: `quietDepth`, which counts every living `Quiet` of any thread, and `quietThread`, which is stored only when the count rises from 0 and is never cleared. `quietHere()` combines them, so it really asks whether some `Quiet` is alive and whether this thread was the last one recorded. That is not the same as asking whether this thread holds a `Quiet`.

Two sequences show the difference. Suppose thread A creates a `Quiet`, so the depth is 1 and the recorded thread is A. Thread B then creates one, so the depth is 2 and the recorded thread is still A. When A's object is destroyed the depth drops to 1, and `quietHere()` on A still returns true, so A stays silent until B's object goes too. The second sequence needs no overlap at all. A's `Quiet` has ended, leaving depth 0 and a stale A in `quietThread`. B's constructor raises the depth to 1 before it stores its own id, and a line that A writes in between is dropped. The header allows only one thread at a time to be quiet, but this second case respects that rule and still goes wrong.

The cure is to let `quietThread` alone decide: it holds the quiet thread's id, or null when there is none. The constructor claims it with a compare-exchange from null, and counts only if the claim succeeds or the thread already owns it. The destructor counts down only on the owning thread, and stores null when the depth reaches 0. In the first sequence B's claim fails and leaves the depth at 1, A's destructor takes it to 0 and clears the id, and A logs again at once. In the second there is no stale id left to match. Swapping the order of the two writes in the constructor would not help with overlapping objects, and a `thread_local` counter is ruled out by the comment about unloading the plugin.

With that rule `quietDepth` is touched only by the thread that owns the claim, so it can be a plain `int`. The store of null and the next successful compare-exchange are sequentially consistent, so they order one owner's last write to the depth before the next owner's first. Nesting on one thread behaves as before: two objects give depth 2, and the thread stays quiet until the outer one ends. A thread whose `Quiet` starts while another thread owns the claim goes on logging, as it does now. A `Quiet` does have to be destroyed on the thread that created it, which fits its use as a scope guard; any that is kept on the heap should be checked for this.

A test should hold a `Quiet` on a second thread while the first thread's own one ends, using semaphores for the order, and expect the first thread's next line to appear. It should also pin nesting on one thread. The narrow window in the second sequence cannot be hit reliably, so that part rests on reading the code.

@@ -19,12 +19,14 @@
 // Kept as the thread's id, not in a thread_local: the host unloads the plugin, and a thread-local block
 // of an unloaded library is left behind in every thread that touched it (the leak checker then
 // crashes reading it at exit).
-std::atomic<int> quietDepth{0};
+// Null while no thread is quiet: the id alone decides, so that no thread is quiet by another's Quiet.
 std::atomic<Qt::HANDLE> quietThread{nullptr};
+// The living Quiets of quietThread. Only that thread touches it, between claiming and clearing the id.
+int quietDepth = 0;
 
 bool quietHere()
 {
-    return quietDepth.load() > 0 && quietThread.load() == QThread::currentThreadId();
+    return quietThread.load() == QThread::currentThreadId();
 }
 
 // A filled-in value must not be read as a conversion by the later printf pass.
@@ -191,11 +193,18 @@
 
 DiagnosticsLog::Quiet::Quiet()
 {
-    if (quietDepth.fetch_add(1) == 0)
-        quietThread.store(QThread::currentThreadId());
+    const Qt::HANDLE self = QThread::currentThreadId();
+    // A failed exchange leaves the present owner here: this thread itself when Quiets are nested.
+    Qt::HANDLE owner = nullptr;
+    if (quietThread.compare_exchange_strong(owner, self) || owner == self)
+        ++quietDepth;
 }
 
 DiagnosticsLog::Quiet::~Quiet()
 {
-    --quietDepth;
-}
+    // One that came while another thread was quiet has claimed nothing and gives nothing back.
+    if (!quietHere())
+        return;
+    if (--quietDepth == 0)
+        quietThread.store(nullptr);
+}
